The shell round trip in these tests cannot tell an empty argument from no argument, or from a shell that printed nothing. It should fail unless the shell sees exactly one argument. Operand quoting should get the same round trip for a lone dash and for text containing a space.

shell_reads runs printf %s with the quoted word and returns only the output. That is not enough when the expected text is empty. For an empty input the right word is '', and printf %s '' prints nothing. If the quoting helper gave no word at all, printf %s would also print nothing, because a missing argument counts as empty for %s. A shell that fails to start leaves the standard output empty too. All three cases return the same empty string, so comparing it with an empty input proves nothing.

The shell itself knows how many arguments it parsed, so I let it say so. The inner script becomes set -- followed by the word, and then a printf of "$#", a colon and "$1". With '' it prints 1: and the helper returns an empty string after dropping those two characters. With no word it prints 0: and the check on the prefix fails. With no output at all the prefix is empty and the check fails as well. Checking only exit_code would catch a shell that does not run, but not the missing word, since printf succeeds in that case.

Splitting is caught more directly as well. An unquoted a -b prints a-b today, which is noticed only through the lost space. Under the new script it prints 2:a, so the count is wrong whatever the text is. The prefix check has to be an EXPECT, because the helper returns a string and ASSERT needs a void function. Removing the prefix with erase(0, 2) is safe on an empty string, whereas substr(2) would throw there. The signature and the returned text for a good word stay the same, so existing comparisons should need no change.

The operand test compares only the quoted text, so nothing there shows what a shell passes on. I add two round trips through sh: "-" must arrive as a space and a dash, and "a -b" must arrive unchanged. They pin down that the protective space is part of the argument and that a space within the text does not split it. The comment in the helper also has to change, because it explains splitting by the missing space.

@@ -14,12 +14,15 @@
 
 namespace {
 
-// What a shell makes of `word` as the argument of printf %s.
+// What a shell makes of `word`, which must reach a command as exactly one argument.
 std::string shell_reads(const std::string& shell, const std::string& word) {
     // The whole printf command is quoted again, so `-c` gets it as one argument and the inner
-    // shell parses `word` as a user's shell would. printf %s prints its arguments run together
-    // with no newline, so a word that split at a space shows up as a missing space.
-    return testing_support::run_command(shell + " -c " + app::shell_quote("printf %s " + word)).output;
+    // shell parses `word` as a user's shell would. The number of arguments is printed before the
+    // text: without it an empty argument, no argument and a shell that never ran look the same.
+    const std::string script = "set -- " + word + R"(; printf '%s:%s' "$#" "$1")";
+    std::string output = testing_support::run_command(shell + " -c " + app::shell_quote(script)).output;
+    EXPECT_EQ(output.substr(0, 2), "1:") << shell << " did not read one argument from: " << word;
+    return output.erase(0, 2);
 }
 
 }  // namespace
@@ -52,6 +55,10 @@
     EXPECT_EQ(app::shell_quote_operand("--dangerously-skip-permissions"), "' --dangerously-skip-permissions'");
     EXPECT_EQ(app::shell_quote_operand("-"), "' -'");
     EXPECT_EQ(app::shell_quote_operand("a -b"), "'a -b'");
+    // The shell passes on one argument: a space put before a dash is part of it, and a space
+    // within the text does not split it.
+    EXPECT_EQ(shell_reads("sh", app::shell_quote_operand("-")), " -");
+    EXPECT_EQ(shell_reads("sh", app::shell_quote_operand("a -b")), "a -b");
 }
 
 TEST(ShellEscapePath, EscapesShellCharactersAndKeepsTheRest) {
